The room tests' mini-game helpers can hide a popup that opens wrongly. The check on the selected puzzle code passes on a value left over from an earlier mini-game with the same code, and a task whose popup never opens is still played to its end. Failures should show at the tap that causes them.

openMiniGameOf reads the item's tag into code, taps the item, and then expects SelectedPuzzel to equal code. That expectation is meant to prove that the tap selected the right mini-game. However, finishPopup in the room fixture itself assigns SelectedPuzzel, and nothing here clears the value before the next tap. If two tasks played one after the other carry the same tag, the second comparison is already true before the item is touched. Suppose both tags are 13: finishPopup(13) leaves 13 behind, so a second tap that opens a popup without storing its code still compares 13 with 13 and passes.

The second weakness is in playMiniGameOf. The ASSERT_NE on the popup is fatal, but a fatal assertion only returns from the function it stands in, which is openMiniGameOf. playMiniGameOf then goes on to finishPopup, which adds a stand-in popup when the room has none and calls PopupCallBack. The task is therefore completed although its popup never opened. The test is still marked as failed, but the room moves on as if the mini-game had been played, and later expectations describe a state that the touches did not produce.

For the first problem I set SelectedPuzzel to RoomView::kTapToFixTag just before the tap. That constant is -1 and marks items that have no mini-game, so it cannot equal the code of a real one. In the example above, the faulty second tap now compares -1 with 13 and fails, while a correct tap stores 13 and passes as before. Zero would also be a possible value, but nothing I know of rules it out as a code, whereas -1 is reserved by the room's own tag scheme.

For the second problem playMiniGameOf returns when HasFatalFailure() is true, before finishPopup can supply the stand-in. Wrapping the calls of playMiniGameOf in ASSERT_NO_FATAL_FAILURE would also end the calling test, but it would have to be repeated at each call, while the helper is where the false completion happens. The calling test therefore still runs on, but against a room whose task is honestly unfinished. A non-fatal mismatch, such as a wrong code, does not stop the mini-game from being finished, because the popup is really there. The existing flow tests exercise both helpers, so they need no new case. The one assumption to check is that the room writes SelectedPuzzel when it opens a popup and does not read the old value first, which is probably so given the existing expectation.

@@ -39,6 +39,10 @@
     // Read before the tap, so that SelectedPuzzel is compared with the tag the item had while it
     // was armed.
     const int code = item(k)->getTag();
+    // finishPopup leaves the code of the mini-game before in SelectedPuzzel, and two tasks can
+    // share a code. The tag of the tap-to-fix items is no mini-game's code, so from here on the
+    // comparison below holds only if the tap itself stores the code.
+    SelectedPuzzel = RoomView::kTapToFixTag;
     tapItem(k);
     const engine::Node* popup = room()->getChildByTag(RoomView::kPopupTag);
     ASSERT_NE(popup, nullptr) << "item " << k;
@@ -52,10 +56,13 @@
   }
   // The mini-game of task k is played to its end.
   void playMiniGameOf(int k) {
-    // finishPopup sets SelectedPuzzel to this code again and calls PopupCallBack while the popup
-    // is still a child of the room, then takes the popup away.
     const int code = item(k)->getTag();
     openMiniGameOf(k);
+    // A fatal failure ends openMiniGameOf but not this function. Without a popup, finishPopup
+    // would open a stand-in and complete a task whose mini-game never started.
+    if (HasFatalFailure()) return;
+    // Sets SelectedPuzzel to this code again and calls PopupCallBack while the popup is still a
+    // child of the room, then takes the popup away.
     finishPopup(code);
   }
 
